The parameter chooser tests promise more than they check. They compare the number of entries but not which parameters are listed, and they never look at the folder an entry sits in. An index without an entry is only tried as -1. Ok is only tried after a new row was chosen. The opening comment also says that Cancel answers -1, although the test expects no answer. Please make the tests cover the listed indexes, the grouping, more unknown indexes, and Ok with the current row or with no row, so that a wrong target assignment cannot slip through.

The first test counts the parameters whose lowered identifier lacks "reserved " and compares that count with GetEntryCount. It then checks that each entry's name is the last part of the identifier belonging to the entry's own Value. Neither check ties the set of values to the set of parameters. If one parameter were listed twice and another were missing, the count would still match and both copies would carry a correct name.

A small example shows the gap. Suppose the unreserved parameters are 0 and 1, and the chooser holds two entries that both have the value 0. Today the count is 2 on both sides and both names agree with the identifier of parameter 0, so the test passes. If I collect the indexes and compare them with the sorted entry values, the comparison is {0, 0} against {0, 1} and it fails.

I sort the values before comparing because I only want to pin down membership. The order of the entries is probably the index order, but the chooser's header promises no order, so a test should not start demanding one. The equality of the two vectors also implies equal lengths, so the existing count check is absorbed rather than dropped.

The second gap is the grouping. The test's name says that the parameters are grouped by their identifiers, yet the only folder check is that GetFolderCount is above 0. A chooser that put every entry into one arbitrary folder would pass. Each entry exposes its Folder, so I can test the grouping directly, without knowing how the tree links its items.

The property I want is that two entries share a folder exactly when the text before the last " - " is the same. I record the first folder seen for each group and the first group seen for each folder, and compare every entry with both records. The first record catches a group that is split over two folders, the second catches two groups that are merged into one. Checking only one direction would leave the other mistake undetected.

Folders are matched ignoring case and accents, as the list box header states, so the group text has to be lowered before it is compared. Otherwise two spellings of one group that differ only in letter case would look like a wrongly merged folder. I do not fold accents, on the assumption that the product's identifiers are plain ASCII, which they probably are. An identifier without a separator gets the empty group, and its folder is treated like any other.

I considered comparing the folder's caption with the last group part as well. That would rest on how the caption content is built, and two sub-groups of the same name under different parents would still look alike. Comparing the folder items themselves says more and assumes less.

The third gap concerns an index without an entry. Only -1 is tried, which could be handled by a simple sign check. The header says that nothing is selected when the chooser lists no entry of the index, and this also covers the index one past the last parameter and a parameter that is left out as reserved. The reserved one is the interesting case, because the index is valid for the plug-in but absent from the chooser. I take only the first reserved parameter, since building a chooser for each of them would cost time without testing anything different.

The reserved test is now needed both for the list and for finding that parameter, so the lowering and the search move into two small functions beside the fixture. The lowering is used again for the groups. It relies on std::tolower, and the file names no standard header itself, so I include the standard headers for what the test now uses.

The shown chooser has a similar blind spot. All three cases select width before EndModal, so Ok is never seen answering the parameter that was already current, and never seen with no row chosen. I give each case the row to pick, with -1 meaning that the selection is left alone. For a current index of gain with no pick, result 1 must answer {gain}. For a current index of -1 with no pick, result 1 must answer nothing, because the chooser's contract calls the handler only after Ok with a chosen row. Today's code cannot express either case, since it always moves the selection to width first.

Before picking, I also check what the open chooser shows. After the events and the tick it must hold the current index, or no row for -1, and in the latter case the Ok button must be disabled, as the window's header says. I check only the disabled side of the button, because that is what the header states outright. The three existing combinations stay, and I add Cancel with the current row untouched as well as Ok after picking from an empty start. With seven cases the result alone does not identify a failure, so the message also gives the current index and the picked one.

Finally, the opening comment claims that Cancel answers -1, while the cases expect an empty list of answers for Cancel. I correct it so that it describes the behaviour the tests hold the chooser to. Nothing in the chooser itself has to change, because all the new expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The parameter chooser over the product plug-in: every parameter whose identifier has no
-// "Reserved " is an entry under the groups of its identifier, the current one is selected, an
-// unknown index opens without selection, Ok answers the chosen index and Cancel -1.
+// "Reserved " is one entry in the folder of its identifier's groups, the current one is selected,
+// an index without an entry opens without selection, Ok answers the chosen index (nothing when no
+// row is chosen) and Cancel never answers.
 #include "../core/YCoreTestSupport.h"
 #include "../gui/YGuiTestSupport.h"
 
@@ -10,8 +11,25 @@
 #include "gui/lists/YStringListBoxWithTree.h"
 #include "gui/lists/YTreeControl.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+
 namespace
 {
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the chooser lists a parameter of this identifier.
+bool IsListed(const std::string& id)
+{
+    return Lowered(id).find("reserved ") == std::string::npos;
+}
 
 class YParameterSelectorTest : public YGuiTest
 {
@@ -35,18 +53,18 @@
 TEST_F(YParameterSelectorTest, TheEntriesAreTheParametersGroupedByTheirIdentifiers)
 {
     auto selector = YParameterSelector::Build(*Plugin, -1);
-    int listed = 0;
+    std::vector<int> listed, reserved;
     for (int i = 0; i < Plugin->GetParameterCount(); ++i)
-    {
-        const std::string id = Plugin->GetParameterID(i).ToStdString();
-        std::string lowered = id;
-        for (char& c : lowered)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (lowered.find("reserved ") == std::string::npos)
-            ++listed;
-    }
-    ASSERT_EQ(selector->GetEntryCount(), listed);
+        (IsListed(Plugin->GetParameterID(i).ToStdString()) ? listed : reserved).push_back(i);
+    // Each listed parameter is an entry exactly once.
+    std::vector<int> values;
+    for (int e = 0; e < selector->GetEntryCount(); ++e)
+        values.push_back(int(selector->GetEntry(e).Value));
+    std::sort(values.begin(), values.end());
+    ASSERT_EQ(values, listed);
     EXPECT_GT(selector->GetFolderCount(), 0);
+    std::map<std::string, const YTreeControlItem*> folderOfGroup;
+    std::map<const YTreeControlItem*, std::string> groupOfFolder;
     for (int e = 0; e < selector->GetEntryCount(); ++e)
     {
         const auto& entry = selector->GetEntry(e);
@@ -54,10 +72,20 @@
         // The entry's name is the identifier's last part.
         const size_t last = id.rfind(" - ");
         EXPECT_EQ(entry.Name.ToStdString(), last == std::string::npos ? id : id.substr(last + 3)) << id;
+        // Entries share a folder exactly when the parts before the name agree in any letter case.
+        const std::string group = last == std::string::npos ? std::string() : Lowered(id.substr(0, last));
+        EXPECT_EQ(folderOfGroup.emplace(group, entry.Folder).first->second, entry.Folder) << id;
+        EXPECT_EQ(groupOfFolder.emplace(entry.Folder, group).first->second, group) << id;
     }
-    // Nothing is chosen for an index without an entry.
-    int64_t chosen = 0;
-    EXPECT_FALSE(selector->GetSelectedValue(chosen));
+    // Nothing is chosen for an index without an entry: -1, one past the last, a reserved one.
+    std::vector<int> unknown = {-1, Plugin->GetParameterCount()};
+    if (!reserved.empty())
+        unknown.push_back(reserved.front());
+    for (int index : unknown)
+    {
+        int64_t chosen = 0;
+        EXPECT_FALSE(YParameterSelector::Build(*Plugin, index)->GetSelectedValue(chosen)) << index;
+    }
 }
 
 TEST_F(YParameterSelectorTest, TheCurrentParameterIsSelectedAndOkAnswersTheChoice)
@@ -80,11 +108,15 @@
     struct Case
     {
         int current;
+        int picked; // the row chosen while the chooser is open; -1: the selection stays
         int result; // the result the chooser closes with
         std::vector<int> expected;
     };
+    const int cancel = int(YModalValue::Cancel);
+    // Ok answers the picked row, else the current one; without either there is no answer.
     for (const Case& c :
-         {Case{gain, 1, {width}}, Case{gain, int(YModalValue::Cancel), {}}, Case{-1, int(YModalValue::Cancel), {}}})
+         {Case{gain, width, 1, {width}}, Case{gain, -1, 1, {gain}}, Case{-1, width, 1, {width}}, Case{-1, -1, 1, {}},
+          Case{gain, width, cancel, {}}, Case{gain, -1, cancel, {}}, Case{-1, width, cancel, {}}})
     {
         std::vector<int> answers;
         YParameterSelector::LetUserSelectParameter(*Plugin, &owner, c.current,
@@ -95,11 +127,17 @@
         YEventProcessor::GetGlobal().ProcessEvents();
         System->Pump();
         EXPECT_TRUE(answers.empty());
-        selector->SetSelectedByValue(width);
+        // The open chooser shows the current row, or none and then a disabled Ok.
+        int64_t shown = -1;
+        EXPECT_EQ(selector->GetSelectedValue(shown) ? int(shown) : -1, c.current);
+        if (c.current < 0)
+            EXPECT_FALSE(selector->GetOkButton()->IsEnabled());
+        if (c.picked >= 0)
+            selector->SetSelectedByValue(c.picked);
         selector->EndModal(c.result);
         YEventProcessor::GetGlobal().ProcessEvents();
         EXPECT_EQ(YShownDialogs::GetOpenCount(), 0);
-        EXPECT_EQ(answers, c.expected) << c.result;
+        EXPECT_EQ(answers, c.expected) << c.current << ", " << c.picked << ", " << c.result;
     }
     // An owner that went first gets no answer.
     std::vector<int> answers;
